The mapping tests pair HOTP with SHA-1 and TOTP with SHA-256, so a mapping that took one choice from another's field could still pass. Cover HOTP with SHA-256, TOTP with SHA-1, and eight digits with HOTP, because the form offers these choices separately.

In the rows of `cases`, the algorithm, hash and digits choices always hold the same value: all three are 0, all three are 1, or all three share one out-of-range number. Only the interval varies by itself, between {0, 0, 0, 1} and {0, 0, 0, 0}. If `BuildTokenRecord` read `algorithmChoice` where it should read `hashChoice`, every row would still match. The `hotp` export entry has the same weakness, since it expects both `totp` and `sha256` to be false and a 20-byte seed.

The mapping header declares a separate function for each choice, so the expected values for mixed choices follow directly from it. I start from the existing row {0, 0, 0, 1} and set one of the other three choices to 1 at a time. A full table of combinations would also work, but three rows are enough to separate the fields, and a failing row then points at one choice. For example, {0, 1, 0, 1} must give type 0x10, hash 2, 6 digits, 60 seconds and 32 seed bytes. A mapping that took the hash from the algorithm would give hash 1 there, yet it passes the present rows.

The export step works from the finished record, so it could confuse the type and the hash on its own. It gets its own test with two tokens. The TOTP token with SHA-1 must report `totp` without `sha256`, 6 digits, 60 seconds and the first 20 seed bytes. The HOTP token with SHA-256 must report the opposite pair and all 32 bytes. I compare the seed contents and not just their size, because `StateWithSeed` gives each byte its own value and a shifted copy would then show up.

I don't check the interval of the exported HOTP token. The time step has no meaning for HOTP, and whether the export should carry it is a separate question. The mapping most likely handles all of these combinations already, so I expect the new checks to pass without any change to the program.

@@ -37,6 +37,10 @@
       {0, 0, 0, 1, 0x10, 1, 6, 60, 20},
       {1, 1, 1, 0, 0x20, 2, 8, 30, 32},
       {0, 0, 0, 0, 0x10, 1, 6, 30, 20},  // the interval reaches HOTP records too
+      // The first row with one other choice changed, so no field can follow another's choice.
+      {1, 0, 0, 1, 0x20, 1, 6, 60, 20},
+      {0, 1, 0, 1, 0x10, 2, 6, 60, 32},
+      {0, 0, 1, 1, 0x10, 1, 8, 60, 20},
       // Choices outside 0 and 1 keep the starting values.
       {-1, -1, -1, -1, 0x10, 1, 6, 60, 20},
       {2, 2, 2, 2, 0x10, 1, 6, 60, 20},
@@ -100,4 +104,20 @@
   EXPECT_EQ(hotp.seed.size(), 20u);
 }
 
+// TOTP with SHA-1 and HOTP with SHA-256: the seed's length follows the hash, not the type.
+TEST(BuildExportedToken, KeepsTheTypeAndTheHashApart) {
+  NewTokenFormState state = StateWithSeed();
+  state.algorithmChoice = state.intervalChoice = 1;
+  state.hashChoice = state.digitsChoice = 0;
+  const ExportedToken totp = BuildExportedToken(BuildTokenRecord(state), u"");
+  EXPECT_TRUE(totp.totp && !totp.sha256 && totp.digits == 6 && totp.interval == 60);
+  EXPECT_EQ(totp.seed, std::vector<std::uint8_t>(state.seedBytes, state.seedBytes + 20));
+
+  state.algorithmChoice = 0;
+  state.hashChoice = 1;
+  const ExportedToken hotp = BuildExportedToken(BuildTokenRecord(state), u"");
+  EXPECT_TRUE(!hotp.totp && hotp.sha256);
+  EXPECT_EQ(hotp.seed, std::vector<std::uint8_t>(state.seedBytes, state.seedBytes + 32));
+}
+
 }  // namespace
